The Undo and Redo buttons of the preset bar look the same whether or not there is a step to take back or make again, so the user has to click to find out. Undo should be available only while there is an edit to undo, and Redo only while there is one to redo. The buttons should be right when the window opens, and follow edits and key presses made elsewhere.

The panel listens to one change broadcaster at the moment, programEdits, and changeListenerCallback answers its messages by calling showCurrentProgram. Nothing connects undoButton and redoButton to the state of the history, so both stay enabled all the time. In a new instance with an empty history, both look ready, although neither has a step to replay. After a single randomise, Redo still looks as ready as Undo.

The obvious place to refresh the buttons would be the panel's own handlers for undo, redo, randomise and preset choice. That would miss much of the history, though. EditHistory also records knob drags, display drags and wiring as gestures, and both the plug-in's window and the network window handle undo and redo keys. The processor's undoManager holds all these steps and is a juce::ChangeBroadcaster that announces its changes, so listening to it covers every one of these sources with one registration. Polling with a timer would work too, but it would run constantly for something that changes only when an edit happens.

With two broadcasters, changeListenerCallback has to look at its source. A message from undoManager sets the enabled state from canUndo and canRedo and returns. Any other message still goes to showCurrentProgram, so a history message alone does not redraw the preset box. If an undo also changes whether the program counts as modified, that should reach the box through programEdits as before. I ask undoManager itself and not editHistory, because it is the object that sent the message, and EditHistory's own canUndo and canRedo only forward to it.

The history belongs to the processor and can already hold steps when the editor is opened again. A broadcaster does not repeat old news to a new listener, so the constructor has to set the buttons once itself, and it can do so by calling the callback with undoManager as the source. The destructor must unregister from undoManager as it does from programEdits, since the processor can outlive the panel. The messages are asynchronous, so a button changes state shortly after the edit and not within the same call. A disabled button gives up keyboard focus; JUCE probably passes it to another control in the window, and it is worth checking that the undo keys still work after the last step has been undone with the mouse.

A test should open the panel on an empty history and find both buttons disabled, where today both are enabled. After one randomiseClicked-style edit that changes parameters, and once the messages are delivered, Undo should be enabled and Redo disabled. After undoing that step the states should swap. A further case should close and reopen the editor with one step recorded and find Undo enabled straight away. Calling undoClicked or redoClicked directly does not depend on the enabled state, so callers that do this get the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Connects the preset box and the buttons of the panel to the processor. Choosing a preset and
  * randomising run inside the processor's edit history, which the undo and redo buttons step
- * through. News comes back by two routes, the preset list view callbacks and the change messages
- * of programEdits, and both only refresh the box. Dialogs do not block: one method opens the box
- * and a matching one receives the result once it closes.
+ * through. News comes back by three routes: the preset list view callbacks and the change messages
+ * of programEdits only refresh the box, and the change messages of undoManager only enable or
+ * disable the undo and redo buttons. Dialogs do not block: one method opens the box and a matching
+ * one receives the result once it closes.
  */
 #include "ControlPanel.h"
 
@@ -71,10 +72,15 @@
                                                                  &saveButton, &deleteButton, &factoryButton, &undoButton, &redoButton })
         addAndMakeVisible (child);
 
+    // The history belongs to the processor and may hold steps from before this panel was opened.
+    // No message announces those, so the buttons are set once here.
+    changeListenerCallback (&processor.undoManager);
+
     // Registered last, so that a callback finds the box filled and styled. The destructor undoes
-    // both registrations.
+    // all three registrations.
     processor.setPresetListView (this);
     processor.programEdits.addChangeListener (this);
+    processor.undoManager.addChangeListener (this);
 }
 
 ControlPanel::~ControlPanel()
@@ -84,6 +90,7 @@
     presetCombo.setLookAndFeel (nullptr);
     // The processor is only referenced here and can outlive the panel, so it must not be left with
     // a pointer to it.
+    processor.undoManager.removeChangeListener (this);
     processor.programEdits.removeChangeListener (this);
     processor.setPresetListView (nullptr);
 
@@ -165,8 +172,18 @@
     presetCombo.showProgram (program, false);
 }
 
-void ControlPanel::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void ControlPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    // The history also grows and shrinks without this panel, by knob drags and by the undo and
+    // redo keys, so the buttons follow its messages and not their own clicks.
+    if (source == &processor.undoManager)
+    {
+        undoButton.setEnabled (processor.undoManager.canUndo());
+        redoButton.setEnabled (processor.undoManager.canRedo());
+        return;
+    }
+
+    // Otherwise programEdits reports that the sound was edited or a program applied.
     showCurrentProgram();
 }
 
